The chunked Bootstrap 5 benchmark measures the cost of parsing a sheet in pieces at a single fixed piece size, 16384 bytes. We cannot see how that cost changes with smaller or larger pieces. The output also hides windows without a safe cut, where the text is cut anyway, so a chunked time may cover different work than the one-call time. Let the chunked benchmark run at 4096, 16384 and 65536 bytes, with the size in each run's name. Every measured run should also report its parse calls and unsafe cuts per pass, and the rules stored.

The chunked path in parse_file exists to show what it costs to parse a sheet as a download might deliver it. At the moment the window is the literal 16384 inside std::min, and the only choice a caller has is the bool whole. BM_Bootstrap5Chunked therefore gives one point on a curve. The interesting question is how the cost moves when pieces get smaller, because each piece adds a css_safe_cut scan and a css_parse_all call, and text after the cut is scanned again in the next window.

The second gap is in the fallback. When css_safe_cut returns 0, the code sets cut to n and parses the whole window, since a zero step would loop forever. That is the right way to keep moving, but nothing records that it happened. A piece that ends at an unsafe place probably costs the parser a rule or leaves it with a broken one, although I would have to check in css_parse_all what exactly happens there. If rules are lost, the chunked run does less work than the one-call run, and the difference between the two times is no longer just the price of cutting. Smaller windows make this more likely, so adding sizes without showing it would make the numbers easier to misread.

A sheet of 40000 bytes in which css_safe_cut never finds a cut shows this. The present lines parse 16384, 16384 and 7232 bytes in three calls, and the output only has the time and the throughput. With the new lines and a piece of 16384, the run reports 3 pieces and 2 forced cuts. At 4096 the same sheet gives 10 pieces and 9 forced cuts, and at 65536 it gives 1 piece and no forced cut. The last window is not counted as forced, because off + n then equals css.size() and the end of the sheet is not a cut. When a safe cut does exist, as in the comment's case of 16000 out of 16384 bytes, the step stays 16000 and only the piece count goes up.

I replace the bool with a size_t named piece, where 0 means one call for the whole sheet. Keeping whole and adding a size next to it would allow contradictory pairs, such as a whole parse with a piece size. The danger in changing the type is that true converts silently to 1, which would turn a one-call benchmark into one with one-byte windows. The three one-call benchmarks therefore all have to pass 0 in the same step. parse_file is static, so no caller outside this file is affected.

For the sizes I use the library's own arguments instead of one wrapper function per size. BM_Bootstrap5Chunked passes st.range(0) on, and the registration names the argument and lists 4096, 16384 and 65536. The middle value keeps today's measurement, and the other two are a factor of four away on either side. The visible consequence is that one run becomes three, and today's run appears as BM_Bootstrap5Chunked/piece:16384. A filter on the plain name still matches, since the library treats filters as regular expressions, but a filter anchored at the end of the old name, or a comparison by exact name, has to be adapted.

The number of pieces and of forced cuts is summed over all iterations and reported with kAvgIterations, so the library divides it back to one pass. The rule count is simply taken from the last iteration. Each iteration builds a new zone and a new sheet from the same text, so every pass should store the same number of rules. The value still goes through DoNotOptimize, as the result of css_rules does now.

I report the three counters for the one-call runs as well, where pieces is 1 and forced_cuts is 0. The rule count is needed there anyway, because it is the reference for the chunked runs. The library's CSV reporter also expects the same set of counters in every run, so counters that appear only in the chunked runs could break that output format.

The added work inside the timed loop is a few integer increments per piece, plus one comparison when no safe cut is found. Next to a css_parse_all call on kilobytes of text this should be negligible. ms_per_100KB and the processed bytes are calculated exactly as before. A missing sheet still ends in SkipWithError before any of the new counters is set.

There is no assertion to add in a benchmark, but a run should be checked by hand. The one-call runs must show 1 piece and 0 forced cuts, and pieces should fall as the piece size grows. If forced_cuts is 0 and rules still differs from BM_Bootstrap5, then css_safe_cut itself deserves a look. The comment that calls the difference the price of cutting has to carry the condition that both runs report the same number of rules.

@@ -1,5 +1,7 @@
 // Parse time of real style sheets per 100 KB: Bootstrap 5 from Debian's libjs-bootstrap5 and the Tailwind 4
 // build of the fixtures. The counter ms_per_100KB is in milliseconds (shown with an "s" suffix).
+// BM_Bootstrap5Chunked is run at several piece sizes, given in bytes in the name of each run. The counters
+// pieces (parse calls), forced_cuts (cuts at an unsafe place) and rules are for one pass over the sheet.
 #include "base/governor.h"
 #include "base/zone.h"
 #include "engine/css.h"
@@ -11,7 +13,8 @@
 // Times css_parse_all on a sheet read into memory once, either in a single call or in pieces as a
 // download might deliver it. Each iteration builds a new zone and sheet, so no rules carry over
 // from the last one, and the cost of creating and destroying the zone is included. The Bootstrap5
-// and Bootstrap5Chunked runs use the same file, so their difference is the price of cutting.
+// and Bootstrap5Chunked runs use the same file, so their difference is the price of cutting at
+// that piece size, as long as both report the same number of rules.
 static std::string slurp(const char* path) {
   std::ifstream f(path, std::ios::binary);
   std::stringstream ss;
@@ -19,7 +22,8 @@
   return ss.str();
 }
 
-static void parse_file(benchmark::State& st, const char* path, bool whole) {
+// piece is the most bytes handed to one css_parse_all call; 0 parses the whole sheet in one call.
+static void parse_file(benchmark::State& st, const char* path, size_t piece) {
   static bool started = [] {
     GovConfig cfg = {524288, 0};
     gov_init(&cfg);
@@ -31,25 +35,35 @@
     st.SkipWithError("sheet not installed");
     return;
   }
+  int64_t pieces = 0;
+  int64_t forced = 0;
+  int rules = 0;
   for (auto _ : st) {
     Zone* z = zone_create("bench", 256u << 20);
     CssSheet* s = css_new(z, 1024, 64u << 20);
-    if (whole) {
+    if (piece == 0) {
       css_parse_all(s, css.data(), css.size());
+      ++pieces;
     } else {
       size_t off = 0;
       while (off < css.size()) {
-        size_t n = std::min<size_t>(16384, css.size() - off);
+        size_t n = std::min<size_t>(piece, css.size() - off);
         size_t cut = css_safe_cut(css.data() + off, n);
         // With no safe cut in the window the whole piece is parsed, since a zero step would loop
         // forever. Otherwise the rest is sent again: a cut at 16,000 of 16,384 bytes puts the last
         // 384 at the start of the next piece.
-        if (!cut) cut = n;
+        if (!cut) {
+          cut = n;
+          // The end of the sheet is not a cut, so only a piece with text after it counts.
+          if (off + n < css.size()) ++forced;
+        }
         css_parse_all(s, css.data() + off, cut);
         off += cut;
+        ++pieces;
       }
     }
-    benchmark::DoNotOptimize(css_rules(s));
+    rules = css_rules(s);
+    benchmark::DoNotOptimize(rules);
     zone_destroy(z);
   }
   // Reported per 100 KB of sheet text.
@@ -59,23 +73,34 @@
   // The total needs the iteration count multiplied in here, whereas the counter above has the
   // library do it through its iteration-invariant flag.
   st.SetBytesProcessed((int64_t)css.size() * (int64_t)st.iterations());
+  // Summed over all iterations, so the library divides them back to one pass. The one-call runs
+  // report them too, because the CSV output expects the same counters in every run.
+  st.counters["pieces"] = benchmark::Counter((double)pieces, benchmark::Counter::kAvgIterations);
+  st.counters["forced_cuts"] = benchmark::Counter((double)forced, benchmark::Counter::kAvgIterations);
+  // Taken from the last pass; each pass parses the same text into a new sheet.
+  st.counters["rules"] = benchmark::Counter((double)rules);
 }
 
 static void BM_Bootstrap5(benchmark::State& st) {
-  parse_file(st, "/usr/share/javascript/bootstrap5/css/bootstrap.css", true);
+  parse_file(st, "/usr/share/javascript/bootstrap5/css/bootstrap.css", 0);
 }
 static void BM_Bootstrap5Min(benchmark::State& st) {
-  parse_file(st, "/usr/share/javascript/bootstrap5/css/bootstrap.min.css", true);
+  parse_file(st, "/usr/share/javascript/bootstrap5/css/bootstrap.min.css", 0);
 }
 static void BM_Bootstrap5Chunked(benchmark::State& st) {
-  parse_file(st, "/usr/share/javascript/bootstrap5/css/bootstrap.css", false);
+  parse_file(st, "/usr/share/javascript/bootstrap5/css/bootstrap.css", (size_t)st.range(0));
 }
 static void BM_Tailwind4(benchmark::State& st) {
   static std::string path = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/bench/")) +
                             "/tests/fixtures/engine/tailwind4.css";
-  parse_file(st, path.c_str(), true);
+  parse_file(st, path.c_str(), 0);
 }
 BENCHMARK(BM_Bootstrap5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tailwind4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bootstrap5Min)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Bootstrap5Chunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bootstrap5Chunked)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("piece")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(65536);
